The /proc helpers of the export tests can misjudge a process that ends while they look at it. A process reaped in mid-look, or one the kernel is just removing, can be reported as still running. A child that ends before its command line is read is listed without arguments. Waiting for several processes can time out because the pid of one that has already ended now belongs to a new process. Such cases should count as ended, and a pid reused during a wait should not hold it up, so that the tests do not fail by chance.

The process helpers answer two questions from the stat files under /proc: which living children a process has, and whether given processes have ended. Both answers concern something that changes while it is being read. The present code allows for some of these changes, for example a process that ends between the folder listing and the opening of its stat file, but it misses a few others. Each miss has a narrow window, so the result would be a test that fails now and then without a fault in the program.

The first gap is in goneOrZombie. It returns true when the stat file cannot be opened, then reads the text and checks whether the part after the last bracket starts with 'Z'. On Linux a process can be reaped after the open and before the read, and then the read fails and readAll returns an empty array. For empty text, lastIndexOf gives -1, mid starts at 1 and yields nothing, and startsWith('Z') is false. The function therefore reports a process as running although it no longer exists.

The same check also knows only one of the two states of an ended process. Besides 'Z' for a zombie, the kernel uses 'X' for a process that is just being removed. A stat line such as "4242 (worker) X 4100" gives false from goneOrZombie today, which means still running. In childProcesses the condition skips "Z" but lets "X" through, so with 4100 as parent that dead process is listed as a child. Its state can never return to running, so both functions should treat it as ended.

The second gap is between the two files that childProcesses reads. It takes state and parent from stat and afterwards opens cmdline. If the child ends between these two steps, the command line is empty or cannot be opened, and the child is appended with an empty argument list. If the pid has already been given to a new process, the arguments may even belong to that one. The declaration promises living children, and a caller that recognises a worker by its arguments gets nothing useful from such an entry.

The third gap is in waitAllGone. On each round it asks goneOrZombie about the pids from the start of the list up to the first one that still runs, and remembers nothing from earlier rounds. Suppose it waits for 4242 and 4300. In one round 4242 is gone while 4300 still runs. Before the next round the system gives 4242 to an unrelated process that lives for a minute. From then on all_of fails at 4242, and the function returns false at the limit, even if 4300 ends at once. The export dialog tests wait with a limit of 3000 milliseconds and expect true, so this would appear as a leaked worker.

These gaps have a common cause: a pid alone does not identify a process over time, and the stat text is interpreted separately in two functions with slightly different rules. I therefore want one function that reads the stat file and one definition of running. That is readStat, which fills a small ProcessStat, and its running member. An unopened file, an empty read and a line that is too short all leave the state at 0, and running is false for 0, 'Z' and 'X'.

To tell a process from a later one with the same pid, I use the start time, which the same stat line already contains. It is counted in clock ticks since boot and does not change during the life of a process. In the whole line it is field 22, and the state is field 3, so after the cut behind the last bracket the start time has index 19. That is why readStat asks for at least 20 fields. Linux writes many more than that, so the stricter bound does not reject a real process.

Two processes could share a pid and a start time only if the first one ended and its pid came round again within a single tick. A tick is usually a hundredth of a second, and pids are normally handed out in ascending order before they wrap round, so I accept that remaining chance. It is far smaller than the chance of an ordinary reuse during a wait of several seconds.

For waitAllGone there is a smaller solution, which is to drop a pid from the list once it is seen as gone. That covers the example with 4242, but it fails if the process ends and its pid is reused between two looks, because no look ever finds it gone. Comparing start times covers both cases. So the function notes a ProcessStat for each pid that runs at the first look and afterwards keeps an entry only while stillRuns finds the same start time. An entry that is dropped is not asked about again.

With the new code, the wait for 4242 and 4300 goes as it should. If the first look finds 4242 with start time 50000 and a later look finds the same pid with 50700, the times differ and the entry is dropped. The result then depends on 4300 alone. For the reaped process, readStat returns state 0, running is false, and goneOrZombie returns true. The line with state 'X' also gives true, and childProcesses skips that process.

In childProcesses I add a second look after the command line has been read. If the child has ended or its pid now has another start time, it is left out. I do not use an empty argument list as the sign for this, because a living process can have an empty command line, and one that cannot be read should not hide a running child either. A child that still runs is therefore listed even without arguments, and the comment on that rule has to say so more exactly.

The timing of waitAllGone should stay as it is. The first look happens before the clock is consulted, an empty list succeeds at once, the limit is still compared with elapsed() > ms, and the pause remains 20 milliseconds. One difference is that each round now looks at all remaining processes, where all_of stopped at the first one that still ran. For a handful of workers that costs a few short reads. The signatures do not change, so the callers compile as before.

One limit remains with goneOrZombie. It receives only a pid and has no earlier look to compare with, so it cannot know that the number has passed to another process. The same holds for a pid that was reused before waitAllGone is called. Solving that would mean passing the start time through ChildProcess and the declarations, which other code relies on. I leave the interface alone and state this limit in the comment of waitAllGone.

A test cannot easily force these races, because it cannot stop the kernel between an open and a read. What it can pin down are the stable results. The own pid is reported as running, a child that was killed but not reaped counts as gone and is not listed, and a reaped child counts as gone. A wait on the own pid with limit 0 returns false, while a wait on an empty list returns true. A sleeping child should still be listed with its arguments.

@@ -1,8 +1,10 @@
 /*
  * Draws repeatable scan-like pages, packs images into a hand-built PDF with one JPEG per page, and
  * watches child processes through the Linux /proc tree. The process helpers fit together:
- * childProcesses yields pids, and waitAllGone polls goneOrZombie on such pids until none is still
- * running. The functions share no state, so each can be used alone.
+ * childProcesses yields pids, goneOrZombie judges one of them at this moment, and waitAllGone polls
+ * such pids until none of their processes is still running. All three read the stat file through
+ * readStat, so they agree on what running means. The functions share no state, so each can be used
+ * alone.
  */
 #include "ExportTestSupport.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace exporttest {
+
+namespace {
+
+// One look at a process through its stat file. The state stays 0 if there was nothing to read.
+struct ProcessStat {
+  qint64 pid = 0;
+  char state = 0;
+  qint64 parent = 0;
+  // Clock ticks from boot to the start of the process. A pid that is handed out again comes with a
+  // later start, so pid and start time together tell one process from another.
+  quint64 startTicks = 0;
+
+  // 'Z' is a zombie and 'X' a process that the kernel is just removing; neither runs again.
+  bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat readStat(qint64 pid) {
+  ProcessStat result;
+  result.pid = pid;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return result;
+  // A process reaped between the open and this read yields no text, which leaves the state at 0.
+  const QByteArray text = stat.readAll();
+  // The name in parentheses may itself hold blanks or brackets, so fields are counted from the
+  // last one: "42 (a b) S 7" leaves S as state and 7 as parent.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  // The start time is field 22 of the whole line and the state is field 3, hence index 19 here.
+  if (fields.size() < 20 || fields[0].isEmpty()) return result;
+  result.state = fields[0].at(0);
+  result.parent = fields[1].toLongLong();
+  result.startTicks = fields[19].toULongLong();
+  return result;
+}
+
+// True while the very process of the earlier look runs, not just any process with its pid.
+bool stillRuns(const ProcessStat& earlier) {
+  const ProcessStat now = readStat(earlier.pid);
+  return now.running() && now.startTicks == earlier.startTicks;
+}
+
+}  // namespace
 
 QImage scannedLookingPage(int seed, QSize pixels) {
   QImage page(pixels, QImage::Format_RGB32);
@@ -94,49 +137,56 @@
 }
 
 // Lists direct children only, without zombies; grandchildren need a further call with the child's
-// pid.
+// pid. A child that ends while it is being looked at is left out as well.
 QList<ChildProcess> childProcesses(qint64 parent) {
   QList<ChildProcess> children;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
     const qint64 pid = entry.toLongLong(&numeric);
     if (!numeric) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    // A process may end between the folder listing and this open, so it is skipped.
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may itself hold blanks or brackets, so fields are counted from the
-    // last one: "42 (a b) S 7" leaves S as state and 7 as parent.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[0] == "Z" || fields[1].toLongLong() != parent) continue;
+    // A process may end between the folder listing and this look, so it is skipped.
+    const ProcessStat stat = readStat(pid);
+    if (!stat.running() || stat.parent != parent) continue;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
     ChildProcess child{pid, {}};
     // Arguments are separated by zero bytes. Empty pieces are dropped, including genuinely empty
-    // arguments; an unreadable command line still leaves the child listed.
+    // arguments; a child that still runs is listed even if its command line is unreadable.
     if (cmdline.open(QIODevice::ReadOnly))
       for (const QByteArray& argument : cmdline.readAll().split('\0'))
         if (!argument.isEmpty()) child.arguments << QString::fromLocal8Bit(argument);
+    // If the child ended since the first look, the arguments are missing or those of a new process
+    // with the same pid.
+    if (!stillRuns(stat)) continue;
     children.append(child);
   }
   return children;
 }
 
-// A zombie has ended but awaits its parent's reaping, so it counts as gone.
+// A zombie has ended but awaits its parent's reaping, so it counts as gone. So does a process that
+// is reaped during the look.
 bool goneOrZombie(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+  return !readStat(pid).running();
 }
 
 bool waitAllGone(const QList<qint64>& pids, int ms) {
   QElapsedTimer timer;
   timer.start();
-  // An empty list succeeds at once. The check comes before the clock, so even a limit of 0 gets
-  // one look.
-  while (!std::all_of(pids.begin(), pids.end(), goneOrZombie)) {
+  // The start times of this first look tell the awaited processes from later ones that get the same
+  // pid. A pid that was reused before the call cannot be recognised.
+  QList<ProcessStat> waiting;
+  for (qint64 pid : pids) {
+    const ProcessStat stat = readStat(pid);
+    if (stat.running()) waiting.append(stat);
+  }
+  // An empty list succeeds at once. The first look comes before the clock, so even a limit of 0
+  // gets one.
+  while (!waiting.isEmpty()) {
     if (timer.elapsed() > ms) return false;
     QThread::msleep(20);
+    // A process that is gone stays gone, so it is not asked about again.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const ProcessStat& earlier) { return !stillRuns(earlier); }),
+                  waiting.end());
   }
   return true;
 }
